Every drawing statement in a texture description overwrites the pixels it touches, alpha included. A translucent `rect` or a `radial` whose edge colour is transparent therefore erases the background instead of tinting it, and a soft highlight on a filled picture has to be worked out by hand.

Let a description say `blend over`, after which `fill`, `pixel`, `rect` and `radial` composite their colours onto the existing pixels by alpha, and `blend replace` to return to overwriting. Any other word is refused. Descriptions without a `blend` statement must keep producing exactly the same pixels.

All four drawing statements finish in a plain copy of four bytes. `pixel`, `rect` and `radial` go through `put`, which computes the pixel's offset and copies the colour there, and `fill` does the same copy in its own loop. Nothing ever reads the pixel that is already present, so the alpha in an RRGGBBAA colour is only a value to store. It never decides how much of the background remains.

This hurts most with `radial`. It interpolates all four channels between the centre colour and the edge colour, so a highlight that runs from FFFFFF80 to FFFFFF00 looks like the natural way to write a soft glow. What the author gets is a disc of white pixels with falling alpha, and the background inside the radius is gone. In a JPEG it is probably worse: `writeJpeg` takes RGB rows, so the alpha cannot reach the file, and the glow would come out as a flat white disc.

The overwriting behaviour has its uses, though. Copying alpha is the only way to cut a transparent hole in a picture, and existing descriptions may depend on it. I therefore cannot simply make the drawing statements composite whenever a colour is translucent. The author has to ask for it, and the starting mode has to stay as it is today.

I see two ways to ask for it. One is a second variant of every drawing statement, or an extra trailing word on each. That would spread the option over four word lists and their documentation. The other is a statement that sets the mode for whatever follows. The description is already read in order, with later statements painting over earlier ones, so a mode that holds until the next `blend` fits the format. I choose that, with the two words `replace` and `over`.

The mode lives beside `width`, `height` and `rgba` in `main`, which the handler lambda captures by reference, so it survives from one statement to the next. It starts as `Blend::Replace`. `blend` itself needs no picture, so I do not require `size` to come first. A later `size` clears the pixels and leaves the mode alone, which follows from the rule that only another `blend` changes it.

For the compositing I have to respect how the pixels are stored. The colours are straight RGBA, meaning the channels are not multiplied by alpha, and a new picture is all zeros, which is transparent black. The usual shortcut of mixing channels by the upper alpha alone is right only on an opaque background. On a transparent one it would drag the colour towards black. So I weight the upper colour by its alpha, weight the lower one by its alpha times what the upper lets through, and divide by the sum of both weights.

Integers are enough for this. With the weights scaled to 255 times 255, their sum is at most 65025, and a channel multiplied by that stays under 17 million, well within an `int`. Adding half the divisor before dividing rounds to the nearest value. The extremes are exact too: an upper alpha of 255 gives the lower pixel a weight of zero, so the result is the upper colour itself, and an upper alpha of 0 returns the lower pixel unchanged.

The one case that needs care is when both alphas are 0, because the sum of the weights is then 0 and the division is undefined. Nothing visible is being laid on nothing visible, so I return early and leave the pixel as it is. This is an ordinary case: a `radial` that ends in alpha 00 on a fresh picture can easily reach it near its edge, where the interpolated alpha rounds to 0.

A concrete example is a picture filled with 204060FF and then a `pixel` of FFFFFF80. Under the present lines the pixel becomes FFFFFF80 and the blue is lost. After `blend over`, the upper weight is 128 times 255, or 32640, and the lower weight is 255 times 127, or 32385. Red comes to 144, green to 160 and blue to 176, with alpha 255, so the pixel is 90A0B0FF. Without the `blend` statement it remains FFFFFF80, as today.

A second example covers a translucent background. With 0000FF80 laid over FF000080, the weights are 32640 and 16256, which sum to 48896. Blue becomes 170, red 85 and alpha 192, giving 5500AAC0. The present lines give 0000FF80, with no trace of the red. On a fresh transparent pixel, FF000080 gives FF000080 in both modes, which shows that the division keeps the colour from darkening.

To keep `fill` consistent with the others, I put the choice of mode in one small function that works on a single pixel, and both `put` and the `fill` loop call it. `fill` can keep stepping through the bytes as it does now, and it gains a real use: a translucent `fill` after `blend over` tints the whole picture. The clipping in `rect` and the distance and interpolation work in `radial` need no change, since only the last step differs.

An unknown word after `blend`, or none at all, has to be refused in the same way as a malformed colour. The parser for the word returns false and leaves the mode untouched, and that result goes into `ok`. `readDescription` already reports the file and line of a refused statement, so I add no message of my own. The comment that describes the statements also has to explain `blend`, because it is the reference for anyone writing a description.

A test should run the tool on small descriptions and compare pixels, and TGA output suits this because it is uncompressed. It should pin the two examples above, a fully opaque and a fully transparent colour under `over`, and a transparent colour on a fresh picture. It should also check that `blend replace` restores overwriting, that a description without `blend` is unaffected, and that `blend` with an unknown word makes the tool fail.

@@ -12,6 +12,12 @@
 //   radial <x> <y> <r> <RRGGBBAA> <RRGGBBAA>
 //                              the pixels within r of (x, y), from the first
 //                              colour at the centre to the second at r
+//   blend <replace|over>       how the statements after it, up to the next
+//                              blend, lay down their colours: "replace" (the
+//                              start) puts them in the pixels' place, alpha
+//                              included; "over" lays them over the pixels by
+//                              their alpha, so that a radial to alpha 00
+//                              fades into what is under it
 //
 // Regenerate the resources' textures (with a build configured with
 // -DKORVANT_TOOLS=ON): cmake --build build/<dir> --target resource-textures
@@ -45,10 +51,54 @@
     return rgb;
 }
 
-void put(std::vector<unsigned char>& rgba, int width, int x, int y, const uint8_t colour[4])
+// How a statement's colour meets the pixel that is already there.
+enum class Blend {
+    Replace, // takes its place, alpha included
+    Over,    // is laid over it by the colour's alpha
+};
+
+// "replace" or "over"; false, with the blend as it was, for anything else.
+bool parseBlend(const std::string& text, Blend& blend)
+{
+    if (text == "replace") {
+        blend = Blend::Replace;
+        return true;
+    }
+    if (text == "over") {
+        blend = Blend::Over;
+        return true;
+    }
+    return false;
+}
+
+// Lays a colour over an RGBA pixel. The channels of both are not multiplied
+// by their alpha, so their weighted sum is divided by the weights' sum: a
+// colour over a transparent pixel keeps its value.
+void layOver(unsigned char* pixel, const uint8_t colour[4])
+{
+    // In steps of 1 / (255 * 255), so that the weights are whole numbers.
+    const int above = colour[3] * 255;
+    const int below = pixel[3] * (255 - colour[3]);
+    const int total = above + below;
+    if (total == 0)
+        return; // both are fully transparent
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = static_cast<unsigned char>((colour[i] * above + pixel[i] * below + total / 2) / total);
+    pixel[3] = static_cast<unsigned char>((total + 127) / 255);
+}
+
+void lay(unsigned char* pixel, const uint8_t colour[4], Blend blend)
+{
+    if (blend == Blend::Over)
+        layOver(pixel, colour);
+    else
+        std::copy(colour, colour + 4, pixel);
+}
+
+void put(std::vector<unsigned char>& rgba, int width, int x, int y, const uint8_t colour[4], Blend blend)
 {
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    std::copy(colour, colour + 4, rgba.begin() + static_cast<std::ptrdiff_t>(at));
+    lay(&rgba[at], colour, blend);
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -67,6 +117,7 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
+    Blend blend = Blend::Replace;
     const bool read = readDescription(argv[1], [&](const std::string& statement, std::istringstream& words) {
         uint8_t colour[4];
         std::string colourText;
@@ -76,23 +127,26 @@
                 && height <= kLargestSide;
             if (ok)
                 rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+        } else if (statement == "blend") {
+            std::string blendText;
+            ok = (words >> blendText) && parseBlend(blendText, blend);
         } else if (statement == "fill") {
             ok = !rgba.empty() && (words >> colourText) && parseColour(colourText, colour);
             for (size_t i = 0; ok && i < rgba.size(); i += 4)
-                std::copy(colour, colour + 4, rgba.begin() + static_cast<std::ptrdiff_t>(i));
+                lay(&rgba[i], colour, blend);
         } else if (statement == "pixel") {
             int x = -1;
             int y = -1;
             ok = !rgba.empty() && (words >> x >> y >> colourText) && x >= 0 && y >= 0 && x < width && y < height
                 && parseColour(colourText, colour);
             if (ok)
-                put(rgba, width, x, y, colour);
+                put(rgba, width, x, y, colour, blend);
         } else if (statement == "rect") {
             int x = 0, y = 0, w = 0, h = 0;
             ok = !rgba.empty() && (words >> x >> y >> w >> h >> colourText) && parseColour(colourText, colour);
             for (int row = std::max(y, 0); ok && row < std::min(y + h, height); ++row) {
                 for (int column = std::max(x, 0); column < std::min(x + w, width); ++column)
-                    put(rgba, width, column, row, colour);
+                    put(rgba, width, column, row, colour, blend);
             }
         } else if (statement == "radial") {
             float cx = 0, cy = 0, r = 0;
@@ -110,7 +164,7 @@
                     uint8_t mixed[4];
                     for (int i = 0; i < 4; ++i)
                         mixed[i] = static_cast<uint8_t>(std::lround(colour[i] + (edge[i] - colour[i]) * t));
-                    put(rgba, width, column, row, mixed);
+                    put(rgba, width, column, row, mixed, blend);
                 }
             }
         }
